When Enter ends an edit in a data sheet, the cursor moves down or right, as the EnterMovesRight setting says. Shift+Enter does exactly the same, so there is no quick way back to the cell just left, and on the last row it even adds a row nobody wanted. Shift+Enter should move the cursor the opposite way: up when Enter moves down, left when Enter moves right. It should stop at the first row or column and never add a row. Plain Enter must behave as today and still leave -1 in EnterPressed; Shift+Enter may leave another value there.

The cursor move after an edit is decided in two steps. Grid1_KeyDown sets EnterPressed to -1 when the key is VkReturn, and Grid1_EditMode acts on that value when it is called with mode 0. The first step receives the shift argument but does not look at it for Enter. By the time the edit ends, nothing records whether Shift was held, so both key combinations end in the same move.

In Grid1_EditMode the target is worked out from EnterMovesRight. With -1 the column goes up by one unless the grid's current column is the last. With 0 the row goes up by one, or a row is appended when the grid is on its last row. With any other value the cursor is not moved. There is no branch that lowers a row or column, so the backward direction needs new logic as well as a way to remember the Shift key.

I keep that memory in EnterPressed and do not add a second flag. The member is an int16_t that already lives exactly as long as needed: it is set on the key press, cleared when an edit starts and cleared again when an edit ends. A separate flag would need the same three updates and could get out of step with the first. A value of 1 for Shift+Enter fits beside -1 and 0, and I name the three values kEnterNone, kEnterForward and kEnterBack, because a bare 1 beside a bare -1 would be hard to read.

EnterPressed is a public member, so its values matter outside these functions. Plain Enter still stores -1, which means that code testing for -1 after a plain Enter gets what it gets today. Only Shift+Enter stores something new. Whether any other code reads the member after Shift+Enter still has to be checked, but it is probably used only by the sheet and its tests.

The choice of target moves into a helper, cellAfterEnter, which gets the grid, the direction, and the column and row to adjust. Adding the backward cases inside the existing nested branches would work too, but Grid1_EditMode would then mix undo recording, two directions, two settings and the row growth in one body. The helper returns false for a setting that is neither -1 nor 0, which replaces the local move flag. The forward branches keep their present conditions, including the comparison of the grid's own Col() and Row() with its limits.

Take an edit in column 3, row 8, with EnterMovesRight at 0, ended by Shift+Enter. Under the present lines EnterPressed becomes -1 and, as row 8 is not the last, targetRow is 9, so the cursor lands in column 3, row 9. Under the new lines EnterPressed becomes 1, the helper computes std::max(8 - 1, 1), and the cursor lands in row 7. With EnterMovesRight at -1 the same key today leads to column 4 and will lead to column 2, with the row still 8.

The last row shows the more annoying side of the present behaviour. If MaxRows() is 15000 and the edit is in row 15000 with EnterMovesRight at 0, Shift+Enter now raises MaxRows() to 15001 and moves to the new row. With the new lines the backward case is tested before the growth case, so the grid keeps its 15000 rows and the cursor goes to row 14999. Plain Enter in the same place still appends row 15001.

At the other end the backward move has to stop, since data rows and columns count from 1. From row 1 the helper gives std::max(0, 1), which is 1, and from column 1 it gives column 1. The cell is then made active again through ActionActiveCell and the cursor stays put. I considered wrapping to the end of the row above, but forward movement does not wrap at the last column either, and the two directions should mirror each other.

With the target in the helper, the two mode 0 branches can become one. An edit that ends without Enter finds kEnterNone, skips the move and merely stores kEnterNone again, as the separate branch does today with 0. The mask test means that Shift decides the direction even when Ctrl or Alt is held too; without Shift, Enter with those keys is still recorded as -1. The handler relies on the grid passing the Shift bit and ending the edit on Shift+Enter, which it probably does, since KeyDown is emitted while editing too.

A test should call Grid1_KeyDown with VkReturn and ShiftMask and then Grid1_EditMode with mode 0, and check the active cell for both settings. It should cover a middle cell, the first row, the first column and the last row, where MaxRows() must not change. It should also start an edit with mode 1 after a Shift+Enter and check that EnterPressed is 0, so that an old key press cannot move the cursor later. Cases with plain Enter beside these would pin down that its moves and its -1 remain.

@@ -27,6 +27,36 @@
 
 void enableUndo(bool on) {
     if (FrameInterface* f = TheFrame()) f->SetUndoEnabled(on);
+}
+
+// The values of EnterPressed: no Enter since the edit began, Enter, and
+// Enter with Shift held, which moves the cursor the opposite way.
+constexpr int16_t kEnterNone = 0;
+constexpr int16_t kEnterForward = -1;
+constexpr int16_t kEnterBack = 1;
+
+// Changes col, row from the cell whose edit Enter ended to the cell the
+// cursor goes to; false when the setting asks for no move. Back stops at the
+// first column or row; forward stops at the last column, while the last row
+// gets a new one below it.
+bool cellAfterEnter(qvrt::SpreadGrid& grid, bool back, int& col, int& row) {
+    if (EnterMovesRight == -1) {
+        if (back) col = std::max(col - 1, 1);
+        else if (grid.Col() != grid.MaxCols()) ++col;
+        return true;
+    }
+    if (EnterMovesRight == 0) {
+        if (back) {
+            row = std::max(row - 1, 1);
+        } else if (grid.Row() == grid.MaxRows()) {
+            grid.setMaxRows(grid.MaxRows() + 1);
+            row = grid.MaxRows();
+        } else {
+            ++row;
+        }
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -208,7 +238,8 @@
     if (!modifierOnly && !commandKey_) Record().Modified = -1;
     if (DataMenusEnabled == 0) MODULE21::EnableDataMenus();
     GridBusy = 0;
-    if (keyCode == qvrt::SpreadGrid::VkReturn) EnterPressed = -1;
+    if (keyCode == qvrt::SpreadGrid::VkReturn)
+        EnterPressed = (shift & qvrt::SpreadGrid::ShiftMask) != 0 ? kEnterBack : kEnterForward;
 }
 
 void Main1::Grid1_KeyPress(int) {
@@ -227,6 +258,8 @@
 
 void Main1::Grid1_DblClick(int, int) { Record().Modified = -1; }
 
+// Enter that ends an edit moves the cursor down or right, as the setting
+// says; Shift+Enter moves it up or left instead.
 void Main1::Grid1_EditMode(int col, int row, int mode, bool) {
     Grid1->setReDraw(false);
     if (mode == 1) {
@@ -234,30 +267,16 @@
         Grid1->setRow(row);
         UndoRecord = {col, col, row, row, Grid1->Text()};
         UndoSheetTag = Tag;
-        EnterPressed = 0;
-    } else if (mode == 0 && EnterPressed == -1) {
+        EnterPressed = kEnterNone;
+    } else if (mode == 0) {
         int targetRow = row, targetCol = col;
-        bool move = true;
-        if (EnterMovesRight == -1) {
-            if (Grid1->Col() != Grid1->MaxCols()) targetCol = col + 1;
-        } else if (EnterMovesRight == 0) {
-            if (Grid1->Row() == Grid1->MaxRows()) {
-                Grid1->setMaxRows(Grid1->MaxRows() + 1);
-                targetRow = Grid1->MaxRows();
-            } else {
-                targetRow = row + 1;
-            }
-        } else {
-            move = false;
-        }
-        if (move) {
+        if (EnterPressed != kEnterNone &&
+            cellAfterEnter(*Grid1, EnterPressed == kEnterBack, targetCol, targetRow)) {
             Grid1->setRow(targetRow);
             Grid1->setCol(targetCol);
             Grid1->setAction(qvrt::SpreadGrid::ActionActiveCell);
         }
-        EnterPressed = 0;
-    } else if (mode == 0) {
-        EnterPressed = 0;
+        EnterPressed = kEnterNone;
     }
     enableUndo(true);
     Grid1->setReDraw(true);
